When a line of a splat symbol file has the `NAME = ADDRESS;` form but contains several mistakes, the reader reports only the first one. Someone repairing a file must fix that mistake, read the file again, and only then learn of the next. Such a line should report each mistake in its name, address, `size`, `ignore` and `allow_duplicated` values as a separate problem under the same line number, in that order: name, address, then attributes as written. The message texts stay as they are. A line with any mistake still yields neither a symbol nor an ignored span.

The loop in `readSplatSymbols` checks a line in stages, and each stage ends with `continue` when it fails. The form comes first, then the name through `isSymbolName`, then the address through `splatNumber`, and finally the attributes. A bad name therefore hides a bad address, and a bad address hides everything after `//`. `readAttributes` has the same habit on a smaller scale: it fills its single `error` string and returns at the first bad value, so a wrong `size` hides a wrong `ignore` later in the same line.

Take the line `my func = 0x8013zz; // type:func size:4q ignore:maybe`. Today `file.problems` receives one message for it, the one saying that `"my func"` is not a name. Once the name is corrected, the next reading complains about `"0x8013zz"`. The reading after that complains about size `"4q"`, and a further one about ignore `"maybe"`. Four mistakes on one line cost four rounds, although all of them can be known in the first.

The stages do not depend on each other. Whether the name is acceptable has no bearing on whether the address is a number, and neither affects what the attributes say. The only real dependency is the form: without an `=` and a closing `;`, the code cannot tell where the name ends and the address begins. I therefore keep that check as a hard stop with its single message, because judging guessed pieces of a malformed line would produce noise.

I want one place that holds what a line says together with what is wrong with it. `Attributes` already does this in part, with its `ignore` flag and its one `error`. I turn it into `SplatEntry`, which holds the `Symbol`, the `ignore` flag and a vector of messages called `errors`. An empty vector of strings normally allocates nothing, so a correct line should pay very little for being able to carry several messages.

`readAttributes` then takes the entry by reference and returns nothing. For `size` it stores the result of `splatNumber` directly in the optional `symbol.size` and adds a message when that optional is empty. For the two booleans it sets the flag when `splatBoolean` gives a value and adds a message otherwise. In each case the loop simply goes on to the next word. Words without a colon, and keys this program does not use, are passed over exactly as before.

The other checks move out of the loop into a helper, `readEntry`, which takes one trimmed line and returns the entry. It finds the comment, tests the form, and then looks at the name, the address and the attributes in turn, whatever the earlier parts gave. I could leave everything in the loop and replace each `continue` with a flag, but the body is already long. It would then also mix the checking of one line with the decision about where its result belongs.

Another possibility is to pass `file.problems` and the line number down into the helpers, so that messages go straight to their destination. The loop would then have to compare the size of that vector before and after each line to learn whether the line is usable. Asking whether `entry.errors` is empty says the same thing directly, and the helpers need to know nothing about line numbers or about `SymbolFile`.

After the change, the example line gives four problems with one line number: the name, the address `"0x8013zz"`, then `size "4q" is not a number`, then the message that ignore `"maybe"` is not one of the accepted words. The wording of each message is the present one, character for character, so anyone who matches on the text still finds it. The order follows the line from left to right, which suits a person reading the messages beside the file.

A refused line must stay refused. With several checks running, the entry may be partly filled: a good address beside a bad name, or `ignore:true` beside a broken `size`. The loop therefore looks at `errors` before anything else, moves the messages into `file.problems` and continues. Only an entry without errors reaches the `ignore` test or `file.symbols`, so half-read values cannot leak into either list.

A correct line gives the same result as today. For `foo = 0x80010000; // size:0x40 ignore:true`, the present code records an ignored span from 0x80010000 up to 0x80010040, and the new code computes the same span from `symbol.address` and the size. A missing or zero size still counts as one byte. The sum must stay 64 bits wide so that a span may end at 2^32, and I keep that by holding the length in a `std::uint64_t` before adding it to the address.

One repeated case deserves a thought. If a line says `size:zz size:0x40`, the present code refuses it at the first value. The new code reads on and stores the second size, but the message from the first is already in `errors`, so the line is still refused. If both values are bad, both are reported, which is right because both need correcting.

What callers can notice is that `file.problems` may now contain several entries with the same line number where it held one. The struct already allows this, since each problem carries its own line, and no declaration changes. `readSymbolFile` passes the result of this reader straight on, so it gets the longer list as well. `reportDuplicates` still runs after the loop and only has symbols from lines without errors to work with. It probably puts the problems in line order, and I still have to check that this keeps the relative order of messages on one line.

The comment at the top of the file describes the format but not what happens to a faulty line, so I add that rule there. The comment above `readAttributes` names `symbol` as its target and has to name the entry instead. I also include `<vector>` for the new member, and `<utility>` because the code relies on `std::move`.

A test should pin down the four-mistake line, with the number, order, texts and line number of its problems, and check that it leaves both `symbols` and `ignored` empty. A second should give two bad attribute values after a good name and address, since that path goes through `readAttributes` alone. A third should use a line without its semicolon and with a bad `size`, and expect only the message about the form. A correct line placed after a faulty one should still give its symbol with the right line number.

@@ -5,10 +5,14 @@
 // digits, else decimal (a bare 80010000 is decimal there). After "//" come
 // attributes, KEY:VALUE split on spaces; a boolean is true, on, yes or y
 // (false, off, no, n) in any case, as splat lower-cases it. A line that
-// starts with "//" is a comment.
+// starts with "//" is a comment. A line with a mistake gives no symbol; when
+// it has the form above, its name, address, size and booleans are all checked,
+// and each mistake is a problem of its own.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/symbols/symbol_file.h"
 #include "core/symbols/symbol_text.h"
@@ -66,15 +70,18 @@
     return std::nullopt;
 }
 
-struct Attributes {
+// What one line says, and what is wrong with it. The rest is of use only when
+// there are no errors.
+struct SplatEntry {
+    Symbol symbol;  // without its line
     bool ignore = false;
-    std::string error;
+    std::vector<std::string> errors;  // in the order of the line
 };
 
-// Reads the attributes after "//" into `symbol`; those splat has and this
-// program does not use (rom, segment, name_end, ...) are passed over.
-Attributes readAttributes(std::string_view text, Symbol& symbol) {
-    Attributes attributes;
+// Reads the attributes after "//" into `entry`, going on after a bad value;
+// those splat has and this program does not use (rom, segment, name_end, ...)
+// are passed over.
+void readAttributes(std::string_view text, SplatEntry& entry) {
     for (std::string_view rest = text;;) {
         const std::string_view word = nextWord(rest);
         if (word.empty()) break;
@@ -83,25 +90,46 @@
         const std::string_view key = word.substr(0, colon);
         const std::string_view value = word.substr(colon + 1);
         if (key == "type") {
-            symbol.isFunction = value == "func";
+            entry.symbol.isFunction = value == "func";
         } else if (key == "size") {
-            const auto size = splatNumber(value);
-            if (!size) {
-                attributes.error = "size \"" + std::string(value) + "\" is not a number";
-                return attributes;
-            }
-            symbol.size = *size;
+            entry.symbol.size = splatNumber(value);
+            if (!entry.symbol.size) entry.errors.push_back("size \"" + std::string(value) + "\" is not a number");
         } else if (key == "ignore" || key == "allow_duplicated") {
             const std::optional<bool> yes = splatBoolean(value);
-            if (!yes) {
-                attributes.error = std::string(key) + " \"" + std::string(value) +
-                                   "\" is not true, on, yes, y, false, off, no or n";
-                return attributes;
-            }
-            (key == "ignore" ? attributes.ignore : symbol.allowDuplicated) = *yes;
+            if (yes)
+                (key == "ignore" ? entry.ignore : entry.symbol.allowDuplicated) = *yes;
+            else
+                entry.errors.push_back(std::string(key) + " \"" + std::string(value) +
+                                       "\" is not true, on, yes, y, false, off, no or n");
         }
     }
-    return attributes;
+}
+
+// Reads a trimmed line that is neither empty nor a comment. When its form is
+// right, each part is checked, whatever is wrong with the parts before it.
+SplatEntry readEntry(std::string_view line) {
+    SplatEntry entry;
+    const std::size_t comment = line.find("//");
+    const std::string_view main = trimmed(line.substr(0, comment));
+    const std::size_t equals = main.find('=');
+    if (equals == std::string_view::npos || main.back() != ';') {
+        entry.errors.push_back("not NAME = ADDRESS; // ATTRIBUTES");
+        return entry;
+    }
+    const std::string_view name = trimmed(main.substr(0, equals));
+    const std::string_view value = trimmed(main.substr(equals + 1, main.size() - equals - 2));
+    if (isSymbolName(name))
+        entry.symbol.name = std::string(name);
+    else
+        entry.errors.push_back("\"" + std::string(name) +
+                               "\" is not a name (printable, without blanks, commas or '=')");
+    if (const auto address = splatNumber(value))
+        entry.symbol.address = *address;
+    else
+        entry.errors.push_back("\"" + std::string(value) +
+                               "\" is not a 32-bit number (0x... hexadecimal, else decimal)");
+    if (comment != std::string_view::npos) readAttributes(line.substr(comment + 2), entry);
+    return entry;
 }
 
 // splat refuses a name given twice unless both lines allow it.
@@ -134,38 +162,17 @@
     for (std::string_view line; lines.next(line);) {
         line = trimmed(line);
         if (line.empty() || line.substr(0, 2) == "//") continue;
-        const std::size_t comment = line.find("//");
-        const std::string_view main = trimmed(line.substr(0, comment));
-        const std::string_view extra = comment == std::string_view::npos ? std::string_view() : line.substr(comment + 2);
-        const auto problem = [&](std::string message) { file.problems.push_back({lines.number(), std::move(message)}); };
-        const std::size_t equals = main.find('=');
-        if (equals == std::string_view::npos || main.back() != ';') {
-            problem("not NAME = ADDRESS; // ATTRIBUTES");
+        SplatEntry entry = readEntry(line);
+        if (!entry.errors.empty()) {
+            for (std::string& error : entry.errors) file.problems.push_back({lines.number(), std::move(error)});
             continue;
         }
-        Symbol symbol;
-        const std::string_view name = trimmed(main.substr(0, equals));
-        const std::string_view value = trimmed(main.substr(equals + 1, main.size() - equals - 2));
-        if (!isSymbolName(name)) {
-            problem("\"" + std::string(name) + "\" is not a name (printable, without blanks, commas or '=')");
+        Symbol& symbol = entry.symbol;
+        if (entry.ignore) {
+            const std::uint64_t length = std::max<std::uint32_t>(symbol.size.value_or(1), 1);
+            file.ignored.push_back({symbol.address, symbol.address + length});
             continue;
         }
-        const auto address = splatNumber(value);
-        if (!address) {
-            problem("\"" + std::string(value) + "\" is not a 32-bit number (0x... hexadecimal, else decimal)");
-            continue;
-        }
-        const Attributes attributes = readAttributes(extra, symbol);
-        if (!attributes.error.empty()) {
-            problem(attributes.error);
-            continue;
-        }
-        if (attributes.ignore) {
-            file.ignored.push_back({*address, std::uint64_t{*address} + std::max<std::uint32_t>(symbol.size.value_or(1), 1)});
-            continue;
-        }
-        symbol.name = std::string(name);
-        symbol.address = *address;
         symbol.line = lines.number();
         file.symbols.push_back(std::move(symbol));
     }
